The sync store tests refuse a prune only when its digest is missing or has been altered. They should also cover a genuine dry-run digest that goes stale because the stored users change before the prune is applied. They should check too that a refused run still reports the digest to confirm, since this guards against unreviewed deletions.

The prune test previews the deletion of `pbx.example.com/bob`, then applies it without a digest and with a damaged one, built as `"0" + dry.digest.substr(1)`. Both attempts expect `errPlanChanged`. Neither covers the situation the digest exists for: an operator confirms a real plan, and the stored configuration moves on before the sync is applied. A planner that checked the digest against an out-of-date configuration could pass these two checks. The refused run itself is not examined either, because only the error and the remaining usernames are compared.

I want a separate case for the stale digest, because it needs a write between the preview and the apply, which would muddle the existing sequence. It stores alice and bob, previews a prune down to alice and keeps that digest. An unpruned sync naming only carol then adds her and leaves the others in place. I prefer this to inventing another wrong digest string, since the digest here is one that the planner really produced. It also goes through the same `apply` helper as the rest, so the store reads the changed configuration inside its own transaction.

With the digest of the one-change plan, the prune now meets a plan that deletes both bob and carol. I expect `errPlanChanged`, three usernames still stored and two entries in `run.changes`. The planner's contract is that `run` receives the last run even when it fails, so `run.digest` is the digest of the new plan. Setting `prune.PlanDigest` to it should let the prune through and leave only alice. That last step matters, because it shows that the stale digest caused the refusal and not something else about the request.

The existing test gains a smaller check of the same contract. After the refusal without a digest, `run.digest` should equal `dry.digest`, because nothing stored has changed since the preview. Today a run left empty by that refusal would go unnoticed at this point. The planner and the fixture need no change, and the present checks all stay as they are.

@@ -106,6 +106,8 @@
   EXPECT_EQ(dry.changes[0].Key, "pbx.example.com/bob");
   EXPECT_TRUE(base::Is(apply(prune, run), errPlanChanged));
   EXPECT_EQ(usernames(), (std::vector<std::string>{"alice", "bob"}));
+  // The refused run still carries the plan, and with it the digest to confirm.
+  EXPECT_EQ(run.digest, dry.digest);
   prune.PlanDigest = "0" + dry.digest.substr(1);
   EXPECT_TRUE(base::Is(apply(prune, run), errPlanChanged));
 
@@ -117,6 +119,27 @@
   EXPECT_EQ(run.digest, dry.digest);
   ASSERT_EQ(run.revoke.size(), 1u);
   EXPECT_EQ(run.revoke[0].Username, "bob");
+  EXPECT_EQ(usernames(), (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(SyncStore, StaleDigestIsRefused) {
+  SyncRun run;
+  SyncRequest add{Snapshot{std::nullopt, std::vector{pbx({"alice", "bob"})}}, false, false,
+                  std::nullopt};
+  ASSERT_FALSE(apply(add, run));
+  SyncRequest prune{Snapshot{std::nullopt, std::vector{pbx({"alice"})}}, true, false, std::nullopt};
+  prune.PlanDigest = preview(prune).digest;
+
+  // carol is stored after the dry run, so the prune would now delete her along with bob.
+  add.Snapshot.Upstreams = std::vector{pbx({"carol"})};
+  ASSERT_FALSE(apply(add, run));
+  EXPECT_TRUE(base::Is(apply(prune, run), errPlanChanged));
+  EXPECT_EQ(run.changes.size(), 2u);
+  EXPECT_EQ(usernames(), (std::vector<std::string>{"alice", "bob", "carol"}));
+
+  // Confirming the plan of the refused run lets the same prune through.
+  prune.PlanDigest = run.digest;
+  ASSERT_FALSE(apply(prune, run));
   EXPECT_EQ(usernames(), (std::vector<std::string>{"alice"}));
 }
 
